The blank package spells its part names in several independent places: the list of parts, the content type overrides, the relationship targets and the main part path. Nothing compares them. A misspelt or forgotten name still compiles and yields a package with a dangling reference, or with a part typed only as generic XML, and this surfaces only when something opens the document. Such a mismatch should be rejected when the program is built, with a message saying which rule is broken. The blank package itself must stay the same: same parts, same order, same content, same main part.

Package::Blank builds a new document from fixed strings. It declares an add lambda, calls it eight times with a literal part name and a pointer to the XML, and then sets impl.mainPart to the literal "word/document.xml". Each call puts kXmlDeclaration in front of the XML, marks the part modified and passes it to Impl::Add.

The weakness is that the same names also live inside the XML. kContentTypes gives parts their types through overrides, and the two relationship strings point at parts through their targets. The comments describe this agreement in prose, for example that rId1 names the same path Blank stores in mainPart. No code compares the strings with one another, so the agreement holds only as long as everyone edits carefully.

The invalid input here is therefore the templates themselves. Suppose the styles target in kDocumentRelationships becomes "style.xml" while Blank still adds "word/styles.xml". Under the present lines this compiles, and Blank returns a package whose document points at "word/style.xml", which does not exist. A document made from it probably loses its styles or is reported as damaged, depending on the program that opens it.

A second case is quieter. If someone adds a call for "word/numbering.xml" and forgets the override, the xml extension default still applies, so the part has the generic type application/xml instead of its specific one. Nothing looks missing, because ContentType falls back to the default for the extension. That is the kind of mistake a reviewer easily overlooks.

All of these strings are constants known to the compiler, so I want the build to reject a mismatch. A check at run time inside Blank would repeat the same answer on every call and would need an error path for a fault that no user can cause or repair. Throwing a Laufzeitfehler for a typing mistake in the source would also put the message in front of the wrong person.

Another option is to assemble the content types and relationships from a table of parts, so that each name is written once. That removes the duplication entirely, but it replaces readable XML with string building and puts the exact bytes of the package at risk. I prefer to keep the XML as literal text and verify it, because then the output cannot shift.

The checks need the list of parts as data, so the eight add calls become a constexpr array named kParts, holding the name and XML of each part in the same order. Blank loops over it and does for each entry what the lambda does now. The path of the main part becomes kMainPart, which serves both as the name of the document's entry in kParts and as the value for impl.mainPart, so those two can no longer drift apart.

The central helper is NextValue, which finds the next occurrence of an attribute, given with its opening quote, and returns the text up to the closing quote. It moves the position along and sets it to npos when nothing more is found. NamesOnlyParts walks through those values and asks IsPart about each one. This is a plain text search and not an XML parser, which is enough for templates whose attributes are written with double quotes.

IsPart has to resolve names the way the package format does. An override name starts with "/" and counts from the package root, whereas a target in the document's relationships is relative to "word/". So a leading "/" clears the folder and is dropped; otherwise the folder goes in front. For "/word/settings.xml" the comparison is with "word/settings.xml", and for "styles.xml" with folder "word/" it is with "word/styles.xml". Both are entries of kParts, so both pass.

With the misspelt target "style.xml", the folder and target together have 14 characters, while "word/styles.xml" has 15. No entry of kParts matches, IsPart returns false, and the static_assert for kDocumentRelationships stops the build with its message. Under the present lines the same input compiles without complaint. The comparison is exact in case, although Package matches part names without regard to ASCII case. That stricter rule is reasonable for text we write ourselves.

The reverse direction needs its own check, because an override list can be free of wrong names and still be incomplete. EveryPartTyped goes through kParts and requires an override for each part. It exempts "[Content_Types].xml", which is the type list itself, and names ending in ".rels", which the rels default covers. With "word/numbering.xml" in kParts and no matching override, HasOverride returns false and the build fails. HasOverride also insists on the leading "/", so an override written without it does not count.

The last check ties the package's officeDocument relationship to kMainPart. It looks for kRelOfficeDocument, which Package.h already defines, and compares the following Target value with kMainPart. Checking only that the target is some existing part is too weak, since a target of "word/styles.xml" passes that test and still names the wrong main part. The check expects Type before Target within the element, as the templates write them; if the type is absent, the position is npos, the value is empty and the check fails.

There are forms these checks refuse even though the format allows them: an external target, or one that climbs with "..". Neither is something a blank document needs, and refusal at build time is the safe direction, because whoever introduces such a target sees the message and can extend IsPart then. Everything used is available in constant expressions in C++17, including string_view's find, substr and remove_prefix, and the inline constexpr constants in Package.h already require that version. The strings are short, so the work for the compiler is small.

The demo, the document model and several tests call Package::Blank, and its signature and result stay as they are: the same eight names in the same order, the same declaration and XML, the modified flag and "word/document.xml" as the main part. A failing static_assert cannot be covered by an ordinary unit test, since the test program does not compile either. What a test can usefully pin down is the outcome: that PartNames of a blank package gives those eight names in order, that MainPartName is "word/document.xml", and that RelatedPart finds "word/styles.xml" from the main part. The comments that mention the lambda or promise agreement between strings also have to change, so that they refer to kParts and the checks.

@@ -1,17 +1,23 @@
 // The parts of a new empty document: A4 portrait, 2.5 cm margins, Normal style at 11 pt.
 #include "platform/word/docx/PackageImpl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvo::word::docx {
 
 namespace {
 
-// The add lambda in Blank puts this in front of every part, so each part starts with the same
+// Blank puts this in front of the XML of every part in kParts, so each part starts with the same
 // declaration followed by CRLF.
 constexpr const char* kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 // The rels and xml extensions get defaults, and overrides give the five XML parts their specific
-// types. word/_rels/document.xml.rels needs no override because the rels default covers it.
+// types. word/_rels/document.xml.rels needs no override because the rels default covers it. The
+// checks after kParts refuse an override without a part and an XML part without an override.
 constexpr const char* kContentTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
@@ -29,8 +35,11 @@
     "vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
     "</Types>";
 
-// rId1 names word/document.xml as the officeDocument, the same path Blank stores in mainPart; the
-// other two point at the property parts under docProps.
+// The main document part: its name in kParts and the path Blank stores in mainPart.
+constexpr std::string_view kMainPart = "word/document.xml";
+
+// rId1 names kMainPart as the officeDocument, which is checked after kParts; the other two point
+// at the property parts under docProps. Targets are relative to the root of the package.
 constexpr const char* kPackageRelationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
@@ -44,7 +53,8 @@
     "extended-properties\" Target=\"docProps/app.xml\"/>"
     "</Relationships>";
 
-// Targets are relative to word/, so styles.xml resolves to word/styles.xml, a part Blank adds.
+// Targets are relative to word/, so styles.xml resolves to word/styles.xml. The checks after
+// kParts refuse a target that is not a part of the package.
 constexpr const char* kDocumentRelationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
@@ -127,29 +137,121 @@
     "<Application>tarvo</Application><DocSecurity>0</DocSecurity><Pages>1</Pages>"
     "</Properties>";
 
+// One part of the blank package: its zip entry name and its XML without the declaration.
+struct BlankPart {
+  std::string_view name;
+  const char* xml;
+};
+
+// The parts in the order Blank adds them.
+constexpr BlankPart kParts[] = {
+    {"[Content_Types].xml", kContentTypes},
+    {"_rels/.rels", kPackageRelationships},
+    {kMainPart, kDocument},
+    {"word/_rels/document.xml.rels", kDocumentRelationships},
+    {"word/styles.xml", kStyles},
+    {"word/settings.xml", kSettings},
+    {"docProps/core.xml", kCoreProperties},
+    {"docProps/app.xml", kAppProperties},
+};
+
+// The next value of `attribute` (given with its opening quote, as in Target=") from `at` on; `at`
+// moves to the closing quote, or to npos with an empty value when there is none.
+constexpr std::string_view NextValue(std::string_view xml, std::string_view attribute,
+                                     std::size_t& at) {
+  at = xml.find(attribute, at);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + attribute.size();
+  at = xml.find('"', start);
+  if (at == std::string_view::npos) return {};
+  return xml.substr(start, at - start);
+}
+
+// Whether `target`, relative to `folder` or to the root when it starts with "/", is in kParts.
+constexpr bool IsPart(std::string_view folder, std::string_view target) {
+  if (target.substr(0, 1) == "/") {
+    folder = {};
+    target.remove_prefix(1);
+  }
+  for (const BlankPart& part : kParts) {
+    if (part.name.size() == folder.size() + target.size() &&
+        part.name.substr(0, folder.size()) == folder &&
+        part.name.substr(folder.size()) == target) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each value of `attribute` in `xml` is a part.
+constexpr bool NamesOnlyParts(std::string_view xml, std::string_view attribute,
+                              std::string_view folder) {
+  std::size_t at = 0;
+  std::string_view value = NextValue(xml, attribute, at);
+  while (at != std::string_view::npos) {
+    if (!IsPart(folder, value)) return false;
+    value = NextValue(xml, attribute, at);
+  }
+  return true;
+}
+
+// Whether kContentTypes has an override for the part `name`, written with the leading "/".
+constexpr bool HasOverride(std::string_view name) {
+  std::size_t at = 0;
+  std::string_view value = NextValue(kContentTypes, "PartName=\"", at);
+  while (at != std::string_view::npos) {
+    if (value.substr(0, 1) == "/" && value.substr(1) == name) return true;
+    value = NextValue(kContentTypes, "PartName=\"", at);
+  }
+  return false;
+}
+
+// Whether each part has an override, apart from the type list itself and the rels parts.
+constexpr bool EveryPartTyped() {
+  constexpr std::string_view kRels = ".rels";
+  for (const BlankPart& part : kParts) {
+    if (part.name == "[Content_Types].xml") continue;
+    if (part.name.size() >= kRels.size() &&
+        part.name.substr(part.name.size() - kRels.size()) == kRels) {
+      continue;
+    }
+    if (!HasOverride(part.name)) return false;
+  }
+  return true;
+}
+
+// Whether the officeDocument relationship (Type before Target) leads to kMainPart.
+constexpr bool NamesMainPart() {
+  const std::string_view xml = kPackageRelationships;
+  std::size_t at = xml.find(kRelOfficeDocument);
+  return NextValue(xml, "Target=\"", at) == kMainPart;
+}
+
+static_assert(NamesOnlyParts(kContentTypes, "PartName=\"", ""),
+              "kContentTypes has an override for a part that is not in kParts");
+static_assert(EveryPartTyped(), "a part in kParts has no override in kContentTypes");
+static_assert(NamesOnlyParts(kPackageRelationships, "Target=\"", ""),
+              "kPackageRelationships has a target that is not in kParts");
+static_assert(NamesOnlyParts(kDocumentRelationships, "Target=\"", "word/"),
+              "kDocumentRelationships has a target that is not in kParts");
+static_assert(NamesMainPart(), "the officeDocument relationship does not name kMainPart");
+
 }  // namespace
 
 // Each part is its declaration plus its XML, flagged modified and handed to Impl::Add in the order
-// listed. mainPart is set last to the path that the package relationships name as officeDocument.
+// of kParts. mainPart is set last to the path that the package relationships name as
+// officeDocument.
 Package Package::Blank() {
   Package package;
   Impl& impl = *package.impl_;
-  auto add = [&impl](const char* name, const char* xml) {
+  for (const BlankPart& blank : kParts) {
     Part part;
-    part.name = name;
-    part.bytes = std::string(kXmlDeclaration) + xml;
+    part.name = blank.name;
+    part.bytes = std::string(kXmlDeclaration) + blank.xml;
     part.modified = true;
     impl.Add(std::move(part));
-  };
-  add("[Content_Types].xml", kContentTypes);
-  add("_rels/.rels", kPackageRelationships);
-  add("word/document.xml", kDocument);
-  add("word/_rels/document.xml.rels", kDocumentRelationships);
-  add("word/styles.xml", kStyles);
-  add("word/settings.xml", kSettings);
-  add("docProps/core.xml", kCoreProperties);
-  add("docProps/app.xml", kAppProperties);
-  impl.mainPart = "word/document.xml";
+  }
+  impl.mainPart = kMainPart;
   return package;
 }
 
